The PE images built for the version-reader tests store correct text only when it is ASCII. A FileVersion given as UTF-8 with an accented letter or an emoji ends up as the wrong UTF-16 characters. Well-formed UTF-8 should be stored as the matching UTF-16 text, with a correct value length, so tests can cover non-ASCII versions.

`Utf16z` pushes each byte of its input followed by a zero byte, so one byte always becomes one UTF-16 unit. That is right for ASCII, but a UTF-8 character of several bytes becomes several unrelated units. `TextNode` relies on the same assumption, because it computes the value length as `text.size() + 1`. The two agree with each other today, so the node is well formed, but it holds the wrong text. A test that expects the version reader to return a non-ASCII FileVersion therefore cannot get a suitable image.

I decode UTF-8 inside `Utf16z`, because `PeLayout` already carries its strings as `std::string` and callers can then keep passing ordinary literals. Taking `std::u16string` instead would change the layout type and every test that sets a version. The standard `codecvt` conversion is deprecated, and the decoding loop is short enough to write here. `TextNode` has to change too: it should convert first and take half the byte size of the converted value. Otherwise the value length would count UTF-8 bytes and overstate the text.

With "1.2é", the input is five bytes, the last two being C3 and A9. The present code stores them as the units 00C3 and 00A9 and gives a value length of 6. The new code stores the single unit 00E9 and gives 5. For "1.2.3" both versions give the same units and the length 6, so ASCII layouts keep their bytes.

Characters above U+FFFF need a surrogate pair: U+1F600 alone becomes D83D and DE00, with a value length of 3 including the terminator. I require well-formed input and do not validate it, but the loop still stops at the end of the string if a sequence is cut short. Input in another encoding such as Latin-1 can now come out differently; existing tests probably pass ASCII, which still has to be checked. A test should read back one version with an accented letter and one with a character above U+FFFF.

@@ -21,13 +21,26 @@
   while (bytes.size() % 4 != 0) bytes.push_back('\0');
 }
 
-// Widens each byte to a UTF-16LE unit by adding a zero high byte, so only ASCII comes out right,
-// and ends with a two-byte terminator.
+// Converts well-formed UTF-8 to UTF-16LE, using surrogate pairs above U+FFFF, and ends with a
+// two-byte terminator.
 std::string Utf16z(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    out.push_back(c);
-    out.push_back('\0');
+  const auto put_unit = [&out](uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = trailing == 0 ? lead : lead & (0x3Fu >> trailing);
+    for (int n = 0; n < trailing && i < text.size(); ++n) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      put_unit(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    put_unit(code);
   }
   out.append(2, '\0');
   return out;
@@ -57,7 +70,8 @@
 std::string TextNode(const std::string& key, const std::string& text) {
   // For text, the value length counts UTF-16 units with the terminator, e.g. "1.2.3" gives 6, and
   // type 1 marks text.
-  return Node(key, Utf16z(text), static_cast<uint16_t>(text.size() + 1), 1, {});
+  const std::string value = Utf16z(text);
+  return Node(key, value, static_cast<uint16_t>(value.size() / 2), 1, {});
 }
 
 std::string VersionBlock(const PeLayout& layout) {
